After a sign-in through a social platform, the phone form remembers an account found on one phone number even after the user switches to another. A free number can then open the "already bound" screen with the first number's avatar and name, and a second owner whose reply carries no application id can get the wrong screen. A code request that fails later, even for the same number, starts the countdown without any refusal text. An account should count only for the number it was found on, and a failed request should pass as sent only when its own reply names an account.

The screen keeps the account that owns the phone in two members, m_retrievedOthUser and m_retrievedOthAppId. Both are filled by refreshOthUserFromData, which runs on a refused code request and on a successful verification. That method only ever sets values: when a reply has no "othUser" object it returns at once, and when the user is unreadable the earlier user stays. Nothing in these handlers drops an account, and nothing records which number it was found on.

That is harmless while the user stays with one number, and it is even needed. A refusal for a number in use names the owner, and the verification that follows may not repeat it, so the earlier value has to survive until didVerifyAuthCodeSucceedWithData chooses the next screen. The fault appears once the number changes, because the kept account then describes a phone that is no longer in question.

Take 13800000001, whose request is refused with an "othUser" that has the name "Lin" and the appId "10". m_retrievedOthUser is now Lin. The user changes to 13800000002, which is free; its request is accepted, and didSendSMSSucceedWithData replaces only the target id. The verification reply has no "othUser", yet m_retrievedOthUser is still set, so the present code pushes the bound screen with the second number beside Lin's name and avatar. The password step, which this number needs, never comes.

The application id has the same weakness. If the second number does have an owner, but its reply has no string "appId", the user is replaced and the id "10" stays. pushAppropriateUserBindedViewControllerWithData compares that id with the one of this application, so the choice between UserBindedLoginViewController and UserBindedRebindViewController rests on the first owner's data.

The refusal handler has a related problem. It asks whether m_retrievedOthUser is set, not whether this refusal named anyone. Once Lin is known, a later request that fails with empty data, for example because the network is down, starts the countdown and ends editing as if a code had gone out. The base handler, which would show the refusal text, is skipped. This happens for the same number as well, so tying the account to its number does not cure it alone.

So I want two rules. What was found on one number is forgotten as soon as a reply is about another number, and a refusal counts as a sent code only if that reply itself names a readable account. The verification keeps its looser test: there, an account known from an earlier request for the same number is exactly what should decide the screen.

The simplest alternative is to reset both members at the start of every reply. I reject it because a verification reply without "othUser" would then wipe the owner that the refusal had just named, and the ordinary path for a number in use would end in the password step. Making refreshOthUserFromData clear on absent values has the same flaw, and it would also break its documented promise that absent values leave the earlier ones.

The rule therefore needs the number to be remembered beside the account. I put that into a small file-local class, AccountOnPhone, which refers to the two existing members and keeps the number as a dynamic property of the screen. A new member would be the more usual place, but the property keeps the class declaration as it is for everything that includes it. The property name appears only inside that class, so the handlers never deal with it.

turnTo takes the number a reply is about. If a different, non-empty number was noted before, it resets the user and clears the application id; then it notes the new number. If none was noted yet, it keeps what is there. That matters because refreshOthUserFromData is public and can be called before any request has been made, and an account supplied that way should not vanish at the first reply.

read holds the merging that refreshOthUserFromData does today, and it also returns whether this reply contained a readable user. The user and the id are still updated independently, so an object with an unreadable user but a string "appId" updates the id and returns false. refreshOthUserFromData becomes a call to read, and callers of it get what they get now.

The number comes from storedPhoneNumber(), which returns what was stored at the last code request or verification and does not fall back to the text field. That is the right source, since the user may already be typing another number when a reply arrives. The comparison is plain string equality, so I still have to check that a request and a verification store the number in the same form; otherwise the same phone would look like two.

With the new lines, the reply accepting 13800000002 forgets Lin, so the verification finds no account and pushConfirmViewController runs. If the second number's verification names its own user without an "appId", the id is empty. An empty id does not match this application's, so the rebind screen is pushed, just as for a first number whose reply has no id. For 13800000001 alone, the refusal names Lin, the verification adds nothing, and the bound screen appears with Lin as before.

The target id needs no such care. didSendSMSSucceedWithData and didVerifyAuthCodeSucceedWithData both assign it from their own reply, and a reply without a string "targetId" clears it. The verification overwrites whatever an earlier number left, so I leave both assignments alone. The comments do have to change, though, because the one in the refusal handler speaks of an account being known, and the description at the top should say that an account counts for one phone.

Tests should pin down four sequences. An owned number followed by a free one must reach the password step, and retrievedOthUser() must be empty after the second request is accepted. An owned number followed by an owned one without an "appId" must not reuse the first id. A refusal naming an account, followed by a failure with empty data for the same number, must go to the base handler while retrievedOthUser() stays set. Finally, a refusal naming an account and then a verification without "othUser" for the same number must still push the bound screen, since that is the path an overeager reset would break.

@@ -2,9 +2,11 @@
  * Adapts the inherited phone form to a sign-in that is still waiting for its phone number. Replies
  * to the code request and to the verification fill two pieces of state: the target id, which the
  * bind call sends later, and the account found on the phone, which decides the screen pushed after
- * verification. Without such an account the password step follows, and its confirm button leads to
- * nextStepButtonTapped here. A successful bind ends in popToPreviousViewController, which
- * announces the login and leaves closing the screen to the listener.
+ * verification. The account counts only for the phone it was found on: once a reply is about
+ * another phone, the earlier account and its application id are forgotten. Without an account the
+ * password step follows, and its confirm button leads to nextStepButtonTapped here. A successful
+ * bind ends in popToPreviousViewController, which announces the login and leaves closing the
+ * screen to the listener.
  */
 #include "ViewControllers/Registration/PhoneBindingSocialViewController.h"
 
@@ -31,6 +33,68 @@
 #include "ViewControllers/Registration/UserBindedRebindViewController.h"
 #include "UICategories/JurvanSeparator.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The account found on a phone, together with the phone the replies were about. The user and the
+// application id are the screen's own members, handed in by reference; the phone is a dynamic
+// property of the screen. An object of this class keeps nothing itself, so it is built wherever a
+// reply is handled.
+class AccountOnPhone
+{
+public:
+    AccountOnPhone(QObject *screen, std::shared_ptr<JurvanUser> &user, QString &appId)
+        : m_screen(screen), m_user(user), m_appId(appId)
+    {
+    }
+
+    // Comes before a reply about the phone is read. An account found on another number says
+    // nothing about this one, so its user and application id go; for the same number both stay.
+    // With no number noted yet there is nothing to compare with, and both stay as well.
+    void turnTo(const QString &phone)
+    {
+        const QString earlier = m_screen->property(PhoneProperty).toString();
+        if (!earlier.isEmpty() && earlier != phone) {
+            m_user.reset();
+            m_appId.clear();
+        }
+        m_screen->setProperty(PhoneProperty, phone);
+    }
+
+    // Takes over what "othUser" of the reply tells. The answer is whether this very reply names a
+    // readable account, whatever was known before it.
+    bool read(const QJsonObject &data)
+    {
+        const QJsonValue other = data.value(QStringLiteral("othUser"));
+        if (!other.isObject())
+            return false;
+        // User and application id are updated independently, so a reply with a readable user but
+        // no string "appId" replaces the user and keeps the id known for this phone.
+        const QJsonValue appId = other[QStringLiteral("appId")];
+        if (appId.isString())
+            m_appId = appId.toString();
+        const auto user = JurvanUser::fromDictionary(other);
+        if (!user)
+            return false;
+        m_user = user;
+        return true;
+    }
+
+private:
+    static constexpr char PhoneProperty[] = "phoneOfRetrievedAccount";
+
+    QObject *m_screen;
+    std::shared_ptr<JurvanUser> &m_user;
+    QString &m_appId;
+};
+
+} // namespace
+
 JV_REGISTER_VIEW_CONTROLLER(PhoneBindingSocialViewController)
 
 PhoneBindingSocialViewController::PhoneBindingSocialViewController(QObject *parent) : PhoneBindingViewController(parent)
@@ -117,6 +181,8 @@
 void PhoneBindingSocialViewController::didSendSMSSucceedWithData(const QJsonObject &data)
 {
     PhoneBindingViewController::didSendSMSSucceedWithData(data);
+    // The code went to this number, so an account found on another one no longer matters.
+    AccountOnPhone(this, m_retrievedOthUser, m_retrievedOthAppId).turnTo(storedPhoneNumber());
     // A reply without a string "targetId" clears the id kept from an earlier reply.
     m_retrievedTargetId = targetIdOf(data);
 }
@@ -124,37 +190,37 @@
 void PhoneBindingSocialViewController::didSendSMSFailedWithData(const QJsonObject &data,
                                                                 const std::optional<pf::Error> &error)
 {
-    // The refusal is searched for an account first, because the outcome depends on it: with none
-    // known, the base shows the refusal text; with one, the countdown starts as after an accepted
-    // request.
-    refreshOthUserFromData(data);
-    if (!m_retrievedOthUser) {
+    // The refusal is searched for an account first, because the outcome depends on it: when it
+    // names none, the base shows the refusal text; when it names one, the countdown starts as
+    // after an accepted request. An account known from an earlier reply does not count here: this
+    // request may have failed for any other reason, and then no code is on its way.
+    AccountOnPhone account(this, m_retrievedOthUser, m_retrievedOthAppId);
+    account.turnTo(storedPhoneNumber());
+    if (!account.read(data)) {
         PhoneBindingViewController::didSendSMSFailedWithData(data, error);
         return;
     }
-    // The phone belongs to an account already: the code went out all the same.
+    // This reply says that the phone belongs to an account already: the code went out all the same.
     startCountdownTimer();
     endEditing();
 }
 
 void PhoneBindingSocialViewController::refreshOthUserFromData(const QJsonObject &data)
 {
-    const QJsonValue other = data.value(QStringLiteral("othUser"));
-    if (!other.isObject())
-        return;
-    // User and application id are updated independently, so a reply with a readable user but no
-    // string "appId" replaces the user and keeps the earlier id.
-    if (auto user = JurvanUser::fromDictionary(other))
-        m_retrievedOthUser = user;
-    const QJsonValue appId = other[QStringLiteral("appId")];
-    if (appId.isString())
-        m_retrievedOthAppId = appId.toString();
+    // Only adds to what is known: the phone is not looked at, so nothing is forgotten here.
+    AccountOnPhone(this, m_retrievedOthUser, m_retrievedOthAppId).read(data);
 }
 
 void PhoneBindingSocialViewController::didVerifyAuthCodeSucceedWithData(const QJsonObject &data)
 {
-    refreshOthUserFromData(data);
+    // The number verified need not be the one the last account was found on, so the phone is
+    // compared here too, before the reply is read.
+    AccountOnPhone account(this, m_retrievedOthUser, m_retrievedOthAppId);
+    account.turnTo(storedPhoneNumber());
+    account.read(data);
     m_retrievedTargetId = targetIdOf(data);
+    // Unlike after a refused code request, an account known from an earlier reply about the same
+    // phone is enough: the verification does not have to name it again.
     if (m_retrievedOthUser)
         pushAppropriateUserBindedViewControllerWithData(data);
     else
@@ -164,7 +230,9 @@
 void PhoneBindingSocialViewController::pushAppropriateUserBindedViewControllerWithData(const QJsonObject &)
 {
     // Needs m_retrievedOthUser to be set, which didVerifyAuthCodeSucceedWithData checks before
-    // calling. The cast gives both branches of the conditional one pointer type.
+    // calling, after forgetting an account found on another phone. The application id is empty when
+    // no reply about this phone carried one; it is then not ours, and the rebind screen follows.
+    // The cast gives both branches of the conditional one pointer type.
     UserBindedBaseViewController *bound = m_retrievedOthAppId == WelmAppInfoManager::defaultManager().appId()
         ? static_cast<UserBindedBaseViewController *>(new UserBindedLoginViewController)
         : new UserBindedRebindViewController;
